The chat window memory benchmarks report what whole windows cost, at one fixed conversation length per benchmark. A total like that mixes the window's fixed cost with the cost of its messages, so a message that becomes heavier to keep is hard to spot. Please also report how much heap and resident memory a further message adds to a window that is already open and painted.

BM_ChatWindowHeld is registered with Iterations(1) and no argument, so it measures a single conversation length and reports totals such as resident_minimised_kb. BM_ManyWindowsClosed takes an argument, but that argument is the number of windows, and its header comment fixes each of them at 10 messages. A total for one window contains the form, its controls, its pixels and its messages together. If the library starts to keep more for each message, the total rises, but nothing in it says whether the window or the messages grew.

The direct way to separate the two is to take the difference within one open window. The new BM_ChatWindowPerMessage warms up, opens a window with 100 messages and settles it, and only then reads HeapInUse and ResidentBytes. It then sends the further messages to the same contact, settles again and divides the growth by their number. The form, the controls and the pixels are already in the first reading, so they mostly cancel out. As contact 0 is used both times, the messages should go to the window that is already open, because NewMessage only opens a window when one is needed.

I considered giving BM_ChatWindowHeld an argument for the message count. That would change the name under which its result appears, and somebody would still have to subtract two totals by hand. Sending more messages at the end of its loop would tie the result to a window that has already been hidden and minimised. A separate benchmark leaves the existing counters and names alone.

As an example, suppose the heap holds 5,000,000 bytes after the first 100 messages and 6,800,000 bytes after 900 more. Today a run has no counter for that growth. With the new benchmark, heap_per_message_bytes is 1,800,000 / 900, which is 2000. If a message then costs 500 bytes more, the counter moves to 2500, a quarter more, whereas the window's total of 5,000,000 bytes at 100 messages would move by only about one percent. These figures are only illustrative.

Some care is needed with the readings. Free memory kept by the allocator would blur the resident figure, so malloc_trim(0) runs before both readings. Containers that grow in steps can make a single message look expensive, and 900 messages spread that out. The division is safe because the registered argument is 900. If there is not exactly one chat window after the first messages, the benchmark skips with an error instead of reporting a meaningless number. Should the window drop old messages beyond some count, the average would come out too low, which still has to be checked. A useful check is to run it with another argument and see that the heap figure stays roughly the same. The header comment also has to describe the new benchmark, since it explains the others there.

@@ -8,6 +8,10 @@
 // opened and closed first, so that what the library keeps for good (fonts,
 // caches) is not counted.
 //
+// BM_ChatWindowPerMessage: a window of 100 messages, painted, receives 900
+// more; "heap_per_message_bytes" and "resident_per_message_bytes" are what
+// each of these adds on average, the window's fixed cost left out.
+//
 // BM_ManyWindowsClosed: 200 windows of 10 messages each are opened (shown and
 // painted) and closed again; once the program has been idle (the idle-time
 // return of freed memory ran), "resident_growth_mb" is how much more it
@@ -141,6 +145,41 @@
 }
 BENCHMARK(BM_ChatWindowHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChatWindowPerMessage(benchmark::State& State)
+{
+  const int Further = int(State.range(0));
+  TWinMemChat Session;
+  if (!Session.Ready()) {
+    State.SkipWithError("the chat library did not load");
+    return;
+  }
+  double HeapGrowth = 0, ResidentGrowth = 0;
+  for (auto _ : State) {
+    WinMemWarmUp(Session);
+    Session.Converse(0, 100);
+    WinMemSettle();
+    if (WinMemChatForms().size() != 1) {
+      State.SkipWithError("no chat window");
+      return;
+    }
+    malloc_trim(0);
+    const double HeapBefore = double(HeapInUse());
+    const double ResidentBefore = double(ResidentBytes());
+    Session.Converse(0, Further);
+    WinMemSettle();
+    malloc_trim(0);
+    HeapGrowth = double(HeapInUse()) - HeapBefore;
+    ResidentGrowth = double(ResidentBytes()) - ResidentBefore;
+    for (TCustomForm* Form : WinMemChatForms())
+      Form->Close();
+    WinMemSettle();
+  }
+  State.counters["further_messages"] = Further;
+  State.counters["heap_per_message_bytes"] = HeapGrowth / Further;
+  State.counters["resident_per_message_bytes"] = ResidentGrowth / Further;
+}
+BENCHMARK(BM_ChatWindowPerMessage)->Arg(900)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ManyWindowsClosed(benchmark::State& State)
 {
   const int Windows = int(State.range(0));
